In the FTP fuzz harness, removing a directory tree takes away only the named directory. The files and subdirectories below it stay behind without a parent, and later commands can still reach them. Tree removal should take everything below the directory too, so sessions act on a consistent tree.

OnRemoveDirectoryTree is a copy of OnRemoveDirectory, and that handler erases exactly one entry, Trimmed(dir), from dirs_. It never touches files_ or any deeper directory. With directories "/", "/sub" and "/sub/x" and a file "/sub/b.bin", removing the tree "/sub" leaves "/" and "/sub/x" in dirs_ and "/sub/b.bin" in files_. OnDeleteFile then still succeeds for "/sub/b.bin", because it only looks the name up in files_. The session is therefore running on a state that a real tree removal would not leave.

I give the tree event its own handler instead of extending the shared one. Plain directory removal is a different operation, and changing it would alter what sessions get from an ordinary RMD, so OnRemoveDirectory stays as it is. The new handler keeps the same refusals: the root and an unknown directory still end in Fail(), before anything else is erased.

What counts as below the directory is decided by the prefix top + "/". The slash matters: for "/sub" the prefix is "/sub/", so "/sub/x" and "/sub/b.bin" go, while a sibling "/subway" stays. Both containers are ordered by path, so all names with that prefix sit next to each other, starting at lower_bound(prefix). Each loop can stop at the first name that does not match, and erase returns the next iterator, so nothing invalid is used. In the example only "/" remains in dirs_, and a later delete of "/sub/b.bin" is refused.

The comment about copying a handler sits on the assignment that goes away, and its count of later copies would be wrong. The remark still applies to OnSetCreationTime and OnCompleteDirSize, so it moves to the first of these. The visible effect is limited to sessions that remove a tree and afterwards use a name below it or make the directory again. A test should remove a tree that holds a file, then check that deleting this file fails and that a sibling with a longer name survives.

@@ -139,9 +139,19 @@
     OnRemoveDirectory = [this](TNetFTPServerContext*, std::u16string& dir) {
       if (Trimmed(dir) == u"/" || dirs_.erase(Trimmed(dir)) == 0) Fail();
     };
-    // Copies the handler just assigned, so this must come after it; the same holds for the two
-    // later assignments of this kind.
-    OnRemoveDirectoryTree = OnRemoveDirectory;
+    // Takes the directory with all files and directories below it.
+    OnRemoveDirectoryTree = [this](TNetFTPServerContext*, std::u16string& dir) {
+      const std::u16string top = Trimmed(dir);
+      if (top == u"/" || dirs_.erase(top) == 0) Fail();
+      // The closing slash keeps siblings: removing "/sub" leaves "/subway" alone.
+      const std::u16string prefix = top + u'/';
+      const auto below = [&prefix](const std::u16string& path) {
+        return path.compare(0, prefix.size(), prefix) == 0;
+      };
+      // Names with the same prefix are neighbours in the ordered containers.
+      for (auto d = dirs_.lower_bound(prefix); d != dirs_.end() && below(*d);) d = dirs_.erase(d);
+      for (auto f = files_.lower_bound(prefix); f != files_.end() && below(f->first);) f = files_.erase(f);
+    };
     OnDeleteFile = [this](TNetFTPServerContext*, const std::u16string& name) {
       RequireInsideTree(name);
       if (files_.erase(name) == 0) Fail();
@@ -170,6 +180,8 @@
       RequireInsideTree(name);
       if (!files_.count(name)) Fail();
     };
+    // Copies the handler just assigned, so this must come after it; the same holds for
+    // OnCompleteDirSize below.
     OnSetCreationTime = OnSetModifiedTime;
     OnFileExistCheck = [this](TNetFTPServerContext*, const std::u16string& name, bool& exists) {
       exists = files_.count(name) > 0;
